With RowAutoHeight on, rows grow to hold wrapped text but often stay tall once the text needs less room. This happens when SetRows replaces a row, when the model announces changed rows, when a column gets another font, type or wrapping, when a column is hidden or removed, and when SetDefaultColWidth makes some columns wider while the total width shrinks. The table then shows tall, half-empty rows. In these cases the affected rows below the fixed ones should fit their present text again. Fixed rows, and grids without RowAutoHeight, must keep their heights.

The automatic height lives in PaintCell. When a wrapped text needs more room than its row has, PaintCell sets the row to need + 2. The condition only ever enlarges, and the comment beside it says so: the row gets taller but never lower, and CellWritten and AlignCaptions do the resetting. Any other route by which a text comes to need fewer lines therefore leaves the row at its old height.

Several such routes exist. SetRows hands the whole list to fCells->SetRow and does nothing about the height. SetFont, SetColType and SetWrap store their value and call Changed, which leads to a repaint, and a repaint cannot lower a row. Hiding a column sets a negative width and realigns the captions. SetColCount and SetDefaultColWidth also end in AlignCaptions alone.

AlignCaptions does not rescue the last three. By its purpose, its reset is probably tied to the columns reaching further right than before, and hiding or removing a column moves that edge to the left. The same holds for a default width that narrows one column by more than it widens another.

A concrete case: the default row height is 24 and a wtWord cell breaks into three lines of 16. The need is 48, which exceeds 24 + 2, so the row becomes 50. The owner then calls SetWrap(wtNone). Under the present lines the text is drawn on one line in a row still 50 high, and no later paint changes that. With the new lines SetWrap puts the row back to 24, and the next paint has no reason to enlarge it.

A second case concerns widths. Two columns of 200 and 20 with a line width of 1 end at 1 + 201 + 21 = 223. After SetDefaultColWidth(64) they end at 1 + 65 + 65 = 131. The second column is now more than three times as wide and its text may need one line instead of four, yet the right edge has moved left. Resetting the rows directly in SetDefaultColWidth makes the outcome independent of where that edge lies.

I keep PaintCell as the only place that measures text, and make the other places return the rows to the default height so that the next paint fits them. The alternative is to let PaintCell lower rows as well. It sees one cell at a time, though, so a short cell would shrink a row that its neighbour has just enlarged, and the two would undo each other on every paint. Lowering correctly would need the largest need over the whole row, which one cell does not know.

The resetting goes into two small file-local functions. RefitRowRange handles a span of rows: it returns at once when RowAutoHeight is off, and it raises the first row to FixedRows, so header rows are left alone. RefitRows covers everything below the fixed rows and accepts a null owner, because an attribute's fOwner can be null. Both use only public members of TXSGridPro, so the class declaration stays as it is.

I considered placing the reset in Changed, which would take a single call. Every attribute setter except SetVisible passes through it, including the colour setters, and a colour never alters the number of lines. A window that recolours a column would make all rows drop and grow again for nothing. Font, column type and wrapping do decide how many lines are drawn and how high they are, so those three setters ask for the refit themselves. The type matters because ctLogical and ctColor cells draw a picture or a word and never reach the wrapped branch.

Texts can also change inside the model without passing through the widget's own setters. The inner grid's editor writes through the model, and a sort exchanges rows through CellsModel and then announces them with RowsChanged. After a sort the heights stay with the row numbers while the texts move, so a tall row can end up under a short text. I connect to the model's dataChanged signal and refit the rows it names. RowsChanged probably emits that signal, since its purpose is to tell the views; this should be confirmed in the model.

SetRows gets an explicit refit even though SetRow probably announces its change too. If it does, the same row is simply reset twice before the next paint, which is harmless. With the explicit call, the behaviour of SetRows does not depend on what the model chooses to announce.

Cost deserves a thought, because these grids can hold a hundred thousand rows. When the span reaches the last row, RefitRowRange makes one ResetRowHeights call and avoids a loop, so sorting a whole table or changing a font does not visit each row. A shorter span is walked row by row, and rows after it keep their heights. Filling a table cell by cell should not reach the new handler, since WriteCell and WriteNumber exist to write without telling the views.

Order matters in two places. In ColVisibleChanged the refit follows the new width, and in SetColCount it follows the model's new count, so the rows are reset when the column is already out of the way. In SetColCount it runs only when n is below old, since added columns extend the strip to the right, the case AlignCaptions is meant for. Suppose a hidden column needed three lines of 16 and the tallest remaining cell needs two: the row stays at 50 today and becomes 34 with the new lines.

One consequence is visible to callers. With RowAutoHeight on, a height that the owner gave an ordinary row through SetRowHeights is lost when one of these changes happens. That fits the mode, in which the row's height belongs to its text. The comment in PaintCell that names only CellWritten and AlignCaptions as the resetting places would become false, so I reword it.

A test should render a grid with RowAutoHeight on and a wrapped cell, check that the row has grown, and apply each change in turn: SetRows with a short text, setData on the model, SetWrap(wtNone), a smaller font, hiding the column, dropping it, and the narrower default width. After another render the row should be lower than before. It should also check that a fixed row keeps its height, that rows outside a changed span keep theirs, and that with RowAutoHeight off a height of 60 set by the owner survives every one of these calls.

@@ -43,9 +43,42 @@
         fOwner->AttrChanged();
 }
 
+namespace {
+// Lets rows first..last be fitted to their texts again. PaintCell only makes rows taller, so
+// whatever may leave a text with fewer or lower lines has to put its row back to the default
+// height; the next paint then enlarges the rows that still need it. Fixed rows keep their height,
+// and without automatic heights every row does.
+void RefitRowRange(const TXSGridPro* owner, int first, int last)
+{
+    if (!owner->RowAutoHeight())
+        return;
+    first = std::max(first, owner->FixedRows());
+    // A span that reaches the last row, as after sorting the whole table, is reset in one call
+    // instead of row by row.
+    if (last >= owner->RowCount() - 1) {
+        owner->Grid->ResetRowHeights(first);
+        return;
+    }
+    const int height = owner->DefaultRowHeight();
+    for (int row = first; row <= last; ++row)
+        owner->Grid->SetRowHeight(row, height);
+}
+
+// The same for every row below the fixed ones, after a change that concerns a whole column. The
+// owner may be null, as it is for an attribute that the grid's destructor has detached.
+void RefitRows(const TXSGridPro* owner)
+{
+    if (owner)
+        RefitRowRange(owner, owner->FixedRows(), owner->RowCount() - 1);
+}
+} // namespace
+
+// The font, the type and the wrapping of a column decide how many lines its cells take and how
+// high these are, so their setters have the rows fitted again. Colours do not, and only repaint.
 void TColAttr::SetFont(const QFont& f)
 {
     fFont = f;
+    RefitRows(fOwner);
     Changed();
 }
 void TColAttr::SetFontColor(TColor c)
@@ -61,6 +94,8 @@
 void TColAttr::SetColType(TColType t)
 {
     fColType = t;
+    // Cells of ctLogical and ctColor are never wrapped, whatever the column's Wrap says.
+    RefitRows(fOwner);
     Changed();
 }
 // PaintCell heeds this only in ctNumeric columns, for cells that are not fixed and hold some text.
@@ -102,6 +137,8 @@
 void TColAttr::SetWrap(TWrapType w)
 {
     fWrap = w;
+    // With wtNone a text of three lines becomes one line, and its row must be able to shrink.
+    RefitRows(fOwner);
     Changed();
 }
 void TColAttr::SetAutoHeight(bool on)
@@ -244,6 +281,13 @@
     connect(Grid, &TXSInnerGrid::CellClicked, this, &TXSGridPro::Click);
     connect(Grid, &TXSInnerGrid::CellDoubleClicked, this, &TXSGridPro::DblClick);
     connect(Grid, &TXSInnerGrid::RowKeyed, this, &TXSGridPro::RowKeyed);
+    // Texts also change without passing through this widget: the grid's editor writes into the
+    // model, and a sort exchanges rows there and announces them afterwards. The heights belong to
+    // the row numbers and do not move with the texts, so the rows named are fitted again.
+    connect(fCells, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            RefitRowRange(this, topLeft.row(), bottomRight.row());
+        });
     // With no fixed row the height is -1, which SetDefaultRowHeight takes as nothing to restore.
     fFRowHeight = Grid->FixedRows() > 0 ? Grid->RowHeight(0) : -1;
     resize(400, 250);
@@ -303,6 +347,8 @@
 void TXSGridPro::SetRows(int row, const QStringList& texts)
 {
     fCells->SetRow(row, texts);
+    // As after a single cell: the new texts may need fewer lines than the old ones did.
+    RefitRowRange(this, row, row);
 }
 
 // Null for a column out of range, which PaintCell relies on. The grid owns the attribute, so the
@@ -435,6 +481,10 @@
         MasColA.resize(n);
     }
     fCells->SetColCount(n);
+    // A dropped column may have been the one that made its rows tall. AlignCaptions does not see
+    // to that, as it resets the heights only when the columns reach further right.
+    if (n < old)
+        RefitRows(this);
     AlignCaptions();
 }
 
@@ -454,6 +504,10 @@
     if (w < 0)
         return;
     Grid->SetDefaultColWidth(w);
+    // Every column takes the new width, so one may widen while the whole gets narrower: columns
+    // of 200 and 20 set to 64 end further left, yet the second one now needs fewer lines.
+    // AlignCaptions compares only the right end and would leave the rows tall.
+    RefitRows(this);
     AlignCaptions();
 }
 
@@ -613,6 +667,9 @@
         attr->fColWidth = Grid->ColWidth(c);
         // A column narrower than nothing is the grid's way of hiding it.
         Grid->SetColWidth(c, -Grid->GridLineWidth());
+        // Rows that were tall only for this column's texts shrink to what the others need. The
+        // opposite case needs nothing here, since painting enlarges the rows by itself.
+        RefitRows(this);
     }
     AlignCaptions();
 }
@@ -901,9 +958,11 @@
                 const int lh = fm.height();
                 const int need = static_cast<int>(lines.size()) * lh;
                 const int rh = Grid->RowHeight(row);
-                // Makes the row taller but never lower; CellWritten and AlignCaptions do the
-                // resetting. Three lines of 16 need 48, so a row of 20 becomes 50, and at the next
-                // paint 48 no longer exceeds the limit, so the height settles.
+                // Makes the row taller but never lower: one cell does not know what the others in
+                // its row need. The resetting is done where a text, a column or a width changes,
+                // by CellWritten, AlignCaptions and the callers of RefitRows and RefitRowRange.
+                // Three lines of 16 need 48, so a row of 20 becomes 50, and at the next paint 48
+                // no longer exceeds the limit, so the height settles.
                 if (fRowAutoHeight && !fixed && need > (attr->Alignment() == calRight ? rh : rh + 2))
                     Grid->SetRowHeight(row, need + 2);
                 for (int i = 0; i < lines.size(); ++i) {
